Calling PaneEntrance::play on a pane whose entrance is still under way starts again from nothing. The half-shown pane turns transparent and fades in a second time. The first animation also keeps running, and its finished signal arrives while the second entrance is still playing. Make a repeated play carry on from the progress the pane has already reached, and do the same when the earlier entrance was stopped part way. The interrupted animation should stop without emitting finished, so that callers hear only from the one that replaced it. A pane with no entrance under way should still play from the start.

play assumes that the pane has no entrance yet. It creates a new PaneEntrance, hands it to pane.setGraphicsEffect and starts a fresh QVariantAnimation. As the comment there says, the pane deletes its old effect when another is set, so whatever progress the old effect had reached is lost. A new PaneEntrance begins at progress 0, which means fully transparent, and the animation starts at time 0 as well.

The second half of the problem is the old animation. Deleting the old effect ends the valueChanged connection, because the effect is that connection's context, but it does not stop the animation. The animation is a child of the pane, not of the effect, so it runs on to its end and emits finished. The handler inside play copes with this, since alive is null by then. A caller does not have that protection: split_layout_view.cpp connects to finished on entrance->animation(), so it would hear that an entrance is over while its replacement is still playing.

Take a second play when the first is halfway through its duration. The spring gives 0.885 there, so the pane is almost in place. With the present lines its progress drops to 0, the pane vanishes, and the whole entrance runs again. The first animation then emits finished when the second one is only halfway. With the change, the new animation is moved to the halfway point, progress resumes at 0.885, and the single finished comes when the original entrance would have ended.

I want the resume point to come from the progress of the effect, not from the clock of the old animation. progress() is the value the pane is drawn with, and setProgress is public, so the two need not agree. The animation can also be gone already: it is started with DeleteWhenStopped, and if somebody stops it early, the effect stays on the pane at a partial progress while animation() becomes null. Reading progress() covers that case and the running one with the same code.

Turning progress back into a time needs the inverse of criticallyDampedSpring. The curve rises throughout, so a bisection over whole milliseconds is enough and needs no extra maths. It keeps the lower bound, so the resumed value is at most one millisecond behind what was on screen. The lower bound is also always less than kDurationMs. That matters because an animation moved to its very end would finish inside play, before the caller has had a chance to connect to it.

A simpler route would be to set the animation's start value to the old progress and run the curve again over the full duration. I decide against it because the spring would start from rest a second time, so the movement would visibly stall, and a nearly finished entrance would take a whole duration more. Returning the effect that is already running is also tempting. However, it would leave the pane without a fresh animation when the old one has been stopped, and a caller that connects on each play would have its handler run twice for one entrance.

The order of calls matters in two places. The old effect has to be read before pane.setGraphicsEffect, because that call deletes it. The new time has to be set after start, because starting a stopped animation rewinds it to 0. By then the valueChanged connection exists, so setCurrentTime passes the resumed value to setProgress at once. All of this happens within play, so no frame is painted at progress 0 in between.

Stopping the old animation is quiet by design. QAbstractAnimation emits finished only when the animation has reached its end, so stop() part way gives no finished, and DeleteWhenStopped then disposes of the object. The caller in split_layout_view.cpp probably connects again after each play, in which case it hears from the replacement. It is still worth checking that it does not count on one finished for every entrance it ever started.

Several cases keep the full entrance. A pane without an effect, or with an effect of another class, fails the qobject_cast and gives an elapsed time of 0. An effect whose progress is already 1 also gives 0, because that entrance is complete and a new one should be played whole. An entrance at progress 0 gives 0 too, but its animation is still stopped, so two plays in a row leave one running. If the second play names a different edge, the fade continues and the remaining movement follows the new edge, so the picture can shift a little at that moment.

A test should play an entrance, move its animation to the middle, play again on the same pane and check that progress() of the returned effect is close to 0.885. It should also count finished on both animations and expect none from the first and one from the second, with the effect gone from the pane afterwards. A second case should stop the first animation part way, let it be deleted, and check that the next play resumes from the progress left behind. A third should confirm that a pane without any effect starts at 0.

@@ -2,7 +2,9 @@
  * Fades and moves a pane's rendered picture into place without touching the widget's geometry.
  * play installs the effect and starts an animation whose eased value goes to setProgress; each
  * change asks for a repaint, and draw turns the value into opacity plus a shift or a scale. When
- * the animation finishes, the effect is taken off the pane.
+ * the animation finishes, the effect is taken off the pane. A pane that is played again before
+ * its entrance is over goes on from the progress it has reached: the earlier animation is stopped
+ * and the new one starts at the matching time.
  */
 #include "app/qt/panes/pane_entrance.h"
 
@@ -31,12 +33,45 @@
     return at(progress * seconds) / at(seconds);
 }
 
+// The inverse of the spring, which rises throughout: the last whole millisecond of the entrance at
+// which it has not passed `progress`. Always less than kDurationMs, so an animation moved there
+// still has its end to come.
+int elapsedAt(double progress) {
+    int low = 0;
+    int high = kDurationMs;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (criticallyDampedSpring(static_cast<double>(middle) / kDurationMs) <= progress) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Stops the entrance that `pane` is still in, if any, and returns the time in milliseconds from
+// which a new one has to run to go on from there. 0, the whole entrance, when the pane has none
+// or is already in place.
+int interruptEntrance(const QWidget& pane) {
+    auto* current = qobject_cast<PaneEntrance*>(pane.graphicsEffect());
+    if (!current) return 0;
+    // Stopped short of its end, the animation emits no finished.
+    if (QVariantAnimation* animation = current->animation()) animation->stop();
+    // The progress and not the animation's time: it is what the pane is drawn with, and it
+    // outlasts an animation that was stopped earlier.
+    const double progress = current->progress();
+    return progress < 1 ? elapsedAt(progress) : 0;
+}
+
 }  // namespace
 
 PaneEntrance::PaneEntrance(EntranceEdge edge) : edge_(edge) {}
 
 PaneEntrance* PaneEntrance::play(QWidget& pane, EntranceEdge edge) {
     auto* effect = new PaneEntrance(edge);
+    // Read before the new effect is set, which deletes the one that knows the progress.
+    const int elapsed = interruptEntrance(pane);
     // The pane now owns the effect and deletes it when another is set, so the finish handler holds
     // a guarded pointer.
     pane.setGraphicsEffect(effect);
@@ -53,11 +88,15 @@
     // raw pointer valid.
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant& value) { effect->setProgress(value.toDouble()); });
+    // Reached only by an animation that runs to its end, not by one that a later play interrupts.
     QObject::connect(animation, &QVariantAnimation::finished, &pane, [&pane, alive] {
         if (alive && pane.graphicsEffect() == alive) pane.setGraphicsEffect(nullptr);
     });
     // The animation deletes itself after stopping; animation() then returns null.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // start() rewinds to 0, so the time is set after it. The value reaches setProgress at once,
+    // before the pane can be painted at 0.
+    if (elapsed > 0) animation->setCurrentTime(elapsed);
     return effect;
 }
 
